The report engine tests look at pages only through the report's own page store. A report can also be run into a page sink that the caller supplies, and no test here covers that way of printing. Please add coverage for it. Paged lists, sub-details and stretching text should give a caller's sink the same pages as the store. A sink that wants no more pages should end the run early and leave the report usable. Empty data, a cancelling report hook and a faulty expression should also be covered for such a run. Existing checks must stay.

The engine tests here share one pattern: build a Report, call generate(), and read the result from report.pageStore(). The page-break test ends by reading page 2 of the store, the sub-detail test counts line ops on a stored page, and the stretching test reads the first text op of stored page 1. These checks are useful, but they all observe the engine through a single destination.

Report has a second public entry point, run(PageSink& sink), which is documented as running the report into any sink. PageSink has one method, addPage(), and its bool result carries meaning: false says that no further page is wanted and that the run then stops early. The page store is just one implementation of that interface. A fault that affected only a foreign sink, or only the stop request, would pass these tests unnoticed.

The need is therefore a sink that belongs to the tests. I add a small RecordingSink that moves each page into a vector. It takes an optional limit, where 0 means that it accepts every page. With a limit, addPage() still keeps the page it receives, and returns false as soon as the number of kept pages reaches the limit. Report already uses zero for "all" in its page range arguments, so this convention fits the program.

A second PageStore would also satisfy the interface and would save a class. I decide against it because PageStore has no limit to set, so it cannot express the refusal, which is the most interesting part of the contract. It would also compare the store class with itself, whereas the point is to show that the engine does not depend on that class.

For the ordinary case I want to reuse the layouts that are already tested instead of inventing new ones. The helper expectSinkMatchesStore() runs the given report into a RecordingSink, generates it into the store, and compares the two results page by page. I call it at the end of three tests: page breaks, sub-details and stretching text. Their existing checks state what the stored pages must contain, and the helper then extends that result to the sink.

The helper runs the sink first and generates afterwards. This order matters, because the header does not say whether run() leaves an earlier generation in the store untouched. By generating second, the comparison reads a fresh store and rests on no such assumption. It also means that references to stored pages taken before the call should not be used after it, which is why the call is the last statement in each of the three tests.

The comparison covers the page size, the number of ops and, for each op, its type, band kind, band name, box name, rectangle, clip and text. These members determine what is printed and where. I leave out font and colour, since no layout in these three tests sets them per box. I do not compare ReportPage::number either, because the header does not say whether the engine or the store assigns it. The footer text, such as "Strana: 2", already ties the printed page number to the page.

A failure inside a nested loop is hard to locate from the line number alone. Both loops therefore use SCOPED_TRACE, so that gtest names the page and the op next to the mismatch. The op count is checked with ASSERT_EQ before indexing, and the page count likewise, so a shorter result fails cleanly and does not read past the end of a vector.

The early stop needs its own test. I take 500 rows with bands 100 units high, for which the cancel test already expects generate() to return 50. Today that input is exercised only with the store as its destination. With RecordingSink(2), the first page makes addPage() return true and the second makes it return false. The sink must then hold exactly two pages: the first starts with "Firma 1", and the second runs from "Firma 11" to "Firma 20" with the footer "Strana: 2".

Counting pages alone would not prove that the run stops early, because an engine could walk through all 500 rows and simply discard the rest. The test therefore counts calls of the detail band's beforePrint hook. Two full pages need at least 20 calls. The engine probably asks the hook for row 21 before it discovers that the band does not fit, so an exact count of 20 would be wrong to demand. I require fewer than 30 calls, which means that the run ends before a third page's worth of rows is reached.

The stop must not leak into later work. After the limited run the test checks that isGenerating() is false, clears the hook and calls generate(), which must give the full 50 pages again. This mirrors what the cancel test expects after cancel(). I do not assert the return value of run(), because the header does not say what it means for a run that the sink ended.

Next come the cases in which few or no pages appear. With no rows, a sink run must deliver nothing. With printIfEmpty set, it must deliver one page whose footer reads "Strana: 1". With a report-level beforePrint that returns false, it must deliver nothing again, although printIfEmpty is still set at that point. Each step uses a new RecordingSink, so pages from one step cannot hide a failure in the next.

The last case is a faulty definition. A detail box with the expression TNic.x names an unknown cursor, and ReportExpression documents that this throws a Report error. The test uses the existing EXPECT_KV_ERROR macro on report.run(sink), and then checks that the report is no longer generating. I make no claim about pages the sink may have received before the error, because the contract does not mention them.

Apart from the tests, the file needs an include for reports/PageSink.h and a corrected opening comment, which says that each engine test calls generate() and reads stored pages. That would no longer be true for the sink tests. I leave the label column test alone, because its needData hook keeps counters that are already used up after one run, so a rerun would not reproduce its pages. The other additions only follow existing checks, so none of those is weakened.

@@ -1,13 +1,15 @@
 /*
  * Exercises the banded report engine end to end: band order and positions, page breaks above the
- * footer, empty data, print hooks, sub-details, stretching text, label columns, cancelling, the
- * expression evaluator and text measuring. Each engine test builds a Report over in-memory rows,
- * calls generate(), which returns the page count, and then reads the draw ops stored for each page
- * through the fixture helpers. The expected positions are worked out from the band heights in
- * layout units, counted from the top and left margin.
+ * footer, empty data, print hooks, sub-details, stretching text, label columns, cancelling, runs
+ * into a caller's own sink, the expression evaluator and text measuring. Most engine tests build a
+ * Report, call generate(), which returns the page count, and then read the draw ops stored for each
+ * page through the fixture helpers. The sink tests call run() and read the pages that their
+ * RecordingSink kept. The expected positions are worked out from the band heights in layout units,
+ * counted from the top and left margin.
  */
 #include "tests/reports/ReportFixture.h"
 
+#include "reports/PageSink.h"
 #include "reports/ReportExpression.h"
 #include "reports/TextMeasure.h"
 #include "tests/support/ErrorKind.h"
@@ -24,6 +26,59 @@
 // The 10 mm margin in layout units. The margins are equal on every side in these tests, so this
 // value is both the top and the left offset of the first band.
 const qreal kTop = Report::mmToUnits(10);
+
+// Keeps the pages that a run hands over. With a limit it asks for no further page once it holds
+// that many; 0 accepts every page.
+class RecordingSink : public PageSink
+{
+public:
+    explicit RecordingSink(int limit = 0) : m_limit(limit) {}
+
+    bool addPage(ReportPage&& page) override
+    {
+        pages.push_back(std::move(page));
+        return m_limit == 0 || int(pages.size()) < m_limit;
+    }
+
+    std::vector<ReportPage> pages;
+
+private:
+    int m_limit;
+};
+
+// Compares the page size and, op by op, what is printed and where.
+void expectSamePage(const ReportPage& recorded, const ReportPage& stored)
+{
+    EXPECT_EQ(recorded.size, stored.size);
+    ASSERT_EQ(recorded.ops.size(), stored.ops.size());
+    for (size_t i = 0; i < stored.ops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "op " << i);
+        const DrawOp& got = recorded.ops[i];
+        const DrawOp& want = stored.ops[i];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.bandKind, want.bandKind);
+        EXPECT_EQ(got.bandName, want.bandName);
+        EXPECT_EQ(got.boxName, want.boxName);
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.clip, want.clip);
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
+// Runs the report into a sink of the test's own, then generates it into the page store, and expects
+// the same pages from both. The store is filled anew, so call this after the last use of a page
+// taken from it.
+void expectSinkMatchesStore(Report& report)
+{
+    RecordingSink sink;
+    report.run(sink);
+    const int pages = report.generate();
+    ASSERT_EQ(int(sink.pages.size()), pages);
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        expectSamePage(sink.pages[size_t(n - 1)], *report.pageStore().page(n));
+    }
+}
 
 // With two firms, each detail band is followed by its child band. Header 30 puts detail 1 at
 // kTop+30, detail 40 puts child 1 at kTop+70, child 20 puts detail 2 at kTop+90, and the footer
@@ -92,6 +147,8 @@
     }
     // Page 2 continues with the tenth row, so no row is lost or repeated at the break.
     EXPECT_EQ(textsOf(*report.pageStore().page(2), "detail").first(), "Firma 10");
+    // Another sink gets the same breaks and page numbers.
+    expectSinkMatchesStore(report);
 }
 
 // With no rows, generate() yields no pages but still leaves the page store finished. printIfEmpty
@@ -205,6 +262,8 @@
     EXPECT_EQ(bandsOf(*report.pageStore().page(2)), QStringList({"bMain", "bPozn", "sdPozn"}));
     // topLine on the main band draws exactly one line op on the second firm's page.
     EXPECT_EQ(kvtest::opsOf(*report.pageStore().page(2), DrawOp::Type::Line, "bMain").size(), 1u);
+    // The detail cursors follow their master in a run into another sink too.
+    expectSinkMatchesStore(report);
 }
 
 // A 120-line wrapped, auto-stretching box is too tall for one page. It is split line by line
@@ -246,6 +305,8 @@
     // The first page is filled: the band did not jump whole to the next page.
     EXPECT_EQ(kvtest::opsOf(*report.pageStore().page(1), DrawOp::Type::Text, "note")[0]->text,
               "Řádek poznámky 1");
+    // Another sink gets the band split at the same lines.
+    expectSinkMatchesStore(report);
 }
 
 // There is no data source. The needData hook supplies seven records and returns false on the
@@ -315,6 +376,70 @@
     EXPECT_EQ(report.generate(), 50);
 }
 
+// Ten 100-unit bands fit per page, so 500 rows would fill 50 pages. The sink wants no page after
+// its second, so the run ends there without walking through the remaining rows.
+TEST(ReportEngine, SinkThatWantsNoMorePagesEndsTheRun)
+{
+    MemoryDataSource data(kvtest::firms(500));
+    Report report;
+    kvtest::makeList(report, &data, 100);
+    int seen = 0;
+    report.band("detail")->beforePrint = [&](ReportBand&) {
+        ++seen;
+        return true;
+    };
+    RecordingSink sink(2);
+    report.run(sink);
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(textsOf(sink.pages[0], "detail").first(), "Firma 1");
+    EXPECT_EQ(textsOf(sink.pages[1], "detail").first(), "Firma 11");
+    EXPECT_EQ(textsOf(sink.pages[1], "detail").last(), "Firma 20");
+    EXPECT_EQ(textsOf(sink.pages[1], "footer"), QStringList{"Strana: 2"});
+    // The row that does not fit on page 2 may be asked for, but not a whole third page of rows.
+    EXPECT_GE(seen, 20);
+    EXPECT_LT(seen, 30);
+    EXPECT_FALSE(report.isGenerating());
+    // The sink's refusal does not carry over to the next run.
+    report.band("detail")->beforePrint = nullptr;
+    EXPECT_EQ(report.generate(), 50);
+}
+
+// A run into a sink follows the same rules as generate(): no rows give no page, printIfEmpty
+// forces one, and a beforePrint that returns false cancels the run even then.
+TEST(ReportEngine, SinkRunFollowsEmptyDataAndBeforePrint)
+{
+    MemoryDataSource data;
+    Report report;
+    kvtest::makeList(report, &data);
+    RecordingSink none;
+    report.run(none);
+    EXPECT_TRUE(none.pages.empty());
+
+    report.printIfEmpty = true;
+    RecordingSink forced;
+    report.run(forced);
+    ASSERT_EQ(forced.pages.size(), 1u);
+    EXPECT_EQ(textsOf(forced.pages[0], "footer"), QStringList{"Strana: 1"});
+
+    report.beforePrint = [](Report&) { return false; };
+    RecordingSink cancelled;
+    report.run(cancelled);
+    EXPECT_TRUE(cancelled.pages.empty());
+}
+
+// An expression naming an unknown source also throws out of a run into a sink, and the report is
+// not left in the generating state.
+TEST(ReportEngine, SinkRunThrowsForAFaultyExpression)
+{
+    MemoryDataSource data(kvtest::firms(2));
+    Report report;
+    kvtest::makeList(report, &data);
+    report.band("detail")->addExpression("bad", QRectF(0, 0, 10, 10), "TNic.x");
+    RecordingSink sink;
+    EXPECT_KV_ERROR(report.run(sink), Report);
+    EXPECT_FALSE(report.isGenerating());
+}
+
 // Source lookup is case-insensitive. A field without a source prefix goes through the empty name
 // to the main source. Functions may be written with or without parentheses. '' escapes a quote. An
 // unknown field gives an empty string. An unknown source, two adjacent literals, an open literal
